When a program line is added, replaced or deleted in interactive mode, the editor's listing is rewritten and the caret returns to its old character offset, which can now lie in a different program line. Someone working by ear has no quick way to notice that.

The caret should stay with the program line it was in, at the same column where possible, and move to the following line when that line is gone. A refresh that changes nothing should leave the editor alone. What counts as the program's listing, and as saved editor text, should also be decided consistently.

The editor is a view of the interpreter's program. When the program changes, `_update_editor_on_main_thread` builds the listing from `interpreter().program()`, reads `GetInsertionPoint()`, replaces the whole text with `ChangeValue`, and puts the caret back at `min(caret, GetLastPosition())`. The only thing carried over from the old text to the new one is a bare character offset.

An offset keeps its meaning only while the text before it is unchanged. Entering program lines in interactive mode breaks that, because a new low-numbered line pushes everything below it down. The caret is then still at the same offset, but usually in another statement. This application speaks to its users, so a silently moved caret is worse here than in a purely visual editor: the next keystroke may change the wrong line.

Take an editor that shows "10 CLS" and "20 PRINT", with the caret at offset 10. Line 20 starts at offset 7, so the caret is at column 3, just before the P. Now line 5 with the text "5 REM" is added. The new listing starts line 10 at offset 6 and line 20 at offset 13. The present code leaves the caret at 10, which is inside "10 CLS", between the C and the L. The new code finds line 20 again and gives 13 plus 3, which is 16, just before the same P.

A BASIC listing already has a stable key for every line, namely its number, so I remember the caret as a line number and a column. `place_in_listing` works this out from the text on screen before the replacement, and `offset_of_place` turns it back into an offset in the new listing. Both are plain functions over text that know nothing of the window, which keeps the rules easy to read on their own.

I considered shifting the offset by the difference in length between the two texts. That works only if the whole change lies above the caret, and finding out whether it does needs a line comparison anyway. I also considered replacing only the lines that differ through the control's `Replace`. That raises text events, whereas the present code relies on `ChangeValue` raising none and calls `_update_editor_dirty` itself. Keeping `ChangeValue` leaves that arrangement as it is.

A deleted line needs a rule of its own. With lines 10, 20 and 30 on screen and the caret at offset 10 in line 20, deleting line 20 leaves "10 CLS" followed by "30 END". The present code keeps offset 10, which is column 3 of line 30. The new code goes to offset 7, the start of line 30, because that is the first line with a higher number. If no higher line exists, the caret goes to the end of the listing. When the caret was in the last line and that line is deleted, this usually agrees with what the present clamp gives.

A line can also be replaced by a shorter one. The column is therefore limited to the length of the new line, so the caret ends at the end of its own line and cannot spill into the next one. The column is counted from the start of the text line, so if the listing spaces a statement differently from the way it was typed, the caret can be a few characters off, but it is still in the right line.

The editor may hold text that is not a numbered line, most often the empty line after a final line break. In that case `place_in_listing` keeps the number of the nearest numbered line above and has no column, which means "below that line". With "10 CLS" and a line break on screen and the caret at offset 7, adding line 20 gives offset 7 again, the start of line 20, just as today. If no numbered line stands above the caret, there is nothing to hold on to, and the old offset is used with the same clamp as now.

The number is read from the visible text, not from the interpreter's line objects, because the text shown before the refresh may contain lines the interpreter never received. `listed_line_number` accepts blanks before the digits and treats more than 18 digits as no number, so the arithmetic always fits in `int64_t`. After a renumbering, the caret follows the old number, which may belong to another statement by then. The number is the only identity the text offers, so I accept that.

Offsets have to be counted the way the control counts them. UTF-8 bytes would be wrong as soon as a string literal contains an accented letter, so the two place functions work on `std::wstring_view` over `ToStdWstring()`. That should agree with the control's positions on Windows and GTK. It is worth a check with accented text above the caret.

A refresh can also produce exactly the text that is already shown, for example when a line is entered again unchanged. Today the text is still replaced and the caret set again, which drops any selection. The new `show_listing` returns early when the two texts are equal. After a real replacement it also calls `ShowPosition`, so that the caret's line is scrolled into view. `_update_editor_dirty` still runs after every refresh, as it must, since a program typed line by line would otherwise count as saved.

The listing itself is defined twice at present. The refresh joins the lines with line breaks, while `_on_program_saved_from_command` collects the lines into a vector, splits the editor's text by hand and compares the two vectors, with a special case for an empty program. Now that the caret depends on the shape of that text, I want one definition, so both use `interpreter_listing`. The save check still ignores one final line break and then compares two strings. An empty program gives an empty listing, which equals an empty editor, so the special case is no longer needed and the outcome is the same.

The saved state has a similar duplication. `_build_controls` and `_clear_program_display` set `_editor_last_saved_text` and `_editor_dirty` themselves, although `_mark_editor_saved_state` exists for this. In both places the editor's current text is the saved text: in the first the control has just been created empty, and in the second it has just been cleared. Calling the function gives the same values and leaves one rule for what "saved" means.

Tests should set a caret, change the program through the interpreter and read the insertion point after the refresh. The cases I would pin down are a line added above the caret (10 becomes 16 in the example), the caret's line deleted with and without a later line, the caret's line made shorter than the column, the caret on the empty last line, and text without any number. A refresh with an identical listing should keep a selection. For SAVE, the editor should count as saved with and without one final line break, and stay modified when its text differs from the program.

@@ -9,8 +9,13 @@
 #include <wx/thread.h>
 #include <wx/timer.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "app/lang.h"
 #include "app/speech.h"
@@ -31,6 +36,107 @@
 namespace {
 
 std::string wx_to_utf8(const wxString& text) { return text.utf8_string(); }
+
+// The interpreter's program as the editor shows it (UTF-8): one line of text for each
+// program line, no line break after the last. Any thread.
+std::string interpreter_listing(VornixInterpreter& interpreter) {
+    std::u32string listing;
+    // One consistent copy: the conversational loop may already change the lines again.
+    for (const auto& line : interpreter.program()) {
+        if (!listing.empty()) listing += U'\n';
+        listing += line.to_text();
+    }
+    return u32_to_utf8(listing);
+}
+
+// One line of the editor's text. Offsets count as the text control counts its positions.
+struct ListedLine {
+    size_t start = 0;
+    size_t length = 0;  // without the line break
+    std::optional<int64_t> number;
+};
+
+// A place in a listing by its program line, so that it can be found again once other lines
+// have come or gone.
+struct ListingPlace {
+    // The numbered line at the place or the nearest one above it; none when there is none.
+    std::optional<int64_t> line_number;
+    // The offset within that line; none when the place is below it, on a line without a
+    // number.
+    std::optional<size_t> column;
+};
+
+// The number `line` begins with, after any blanks; none without one, or when it has too
+// many digits for a line number.
+std::optional<int64_t> listed_line_number(std::wstring_view line) {
+    constexpr int kMaxDigits = 18;  // always fits an int64_t
+    size_t i = 0;
+    while (i < line.size() && (line[i] == L' ' || line[i] == L'\t')) ++i;
+    int64_t number = 0;
+    int digits = 0;
+    for (; i < line.size() && line[i] >= L'0' && line[i] <= L'9'; ++i) {
+        if (++digits > kMaxDigits) return std::nullopt;
+        number = number * 10 + (line[i] - L'0');
+    }
+    if (digits == 0) return std::nullopt;
+    return number;
+}
+
+// The lines of `text`; a final line break is followed by one more, empty line.
+std::vector<ListedLine> listed_lines(std::wstring_view text) {
+    std::vector<ListedLine> lines;
+    for (size_t start = 0;;) {
+        const size_t end = text.find(L'\n', start);
+        const bool last = end == std::wstring_view::npos;
+        const size_t length = (last ? text.size() : end) - start;
+        lines.push_back({start, length, listed_line_number(text.substr(start, length))});
+        if (last) return lines;
+        start = end + 1;
+    }
+}
+
+ListingPlace place_in_listing(std::wstring_view text, size_t offset) {
+    ListingPlace place;
+    for (const ListedLine& line : listed_lines(text)) {
+        if (line.start > offset) break;
+        if (line.number) {
+            place.line_number = line.number;
+            place.column = offset - line.start;
+        } else {
+            place.column.reset();
+        }
+    }
+    return place;
+}
+
+// Where the line `line_number` of a place stands in `text`, at the place's column or at the
+// line's end when it is shorter now. For a line that has gone, and for a place below its
+// line: the start of the next higher line, or the end of the text.
+size_t offset_of_place(std::wstring_view text, int64_t line_number, std::optional<size_t> column) {
+    for (const ListedLine& line : listed_lines(text)) {
+        if (!line.number || *line.number < line_number) continue;
+        if (*line.number > line_number) return line.start;
+        if (column) return line.start + std::min(*column, line.length);
+    }
+    return text.size();
+}
+
+// Shows `listing` in the control, the caret kept in its program line; without a numbered
+// line at or above it, the caret keeps its offset. A listing shown already changes nothing,
+// so that the selection stays as well. Raises no text event. GUI thread.
+void show_listing(wxTextCtrl& control, const wxString& listing) {
+    const wxString shown = control.GetValue();
+    if (listing == shown) return;
+    long caret = control.GetInsertionPoint();
+    const ListingPlace place = place_in_listing(shown.ToStdWstring(), static_cast<size_t>(caret));
+    if (place.line_number)
+        caret = static_cast<long>(
+            offset_of_place(listing.ToStdWstring(), *place.line_number, place.column));
+    control.ChangeValue(listing);
+    caret = std::min(caret, control.GetLastPosition());
+    control.SetInsertionPoint(caret);
+    control.ShowPosition(caret);
+}
 
 }  // namespace
 
@@ -147,8 +253,7 @@
     editor = new wxTextCtrl(panel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                             wxTE_MULTILINE | wxTE_RICH2 | wxWANTS_CHARS);
     sizer->Add(editor, 1, wxEXPAND | wxALL, 5);
-    _editor_last_saved_text = wx_to_utf8(editor->GetValue());
-    _editor_dirty = false;
+    _mark_editor_saved_state();
     output_text = new wxTextCtrl(panel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                                  wxTE_MULTILINE | wxTE_READONLY | wxTE_RICH2);
     sizer->Add(output_text, 1, wxEXPAND | wxALL, 5);
@@ -400,16 +505,8 @@
 }
 
 void MyFrame::_update_editor_on_main_thread() {
-    std::u32string listing;
-    // One consistent copy: the conversational loop may already change the lines again.
-    for (const auto& line : services_->interpreter().program()) {
-        if (!listing.empty()) listing += U'\n';
-        listing += line.to_text();
-    }
-    const long caret = editor->GetInsertionPoint();
-    editor->ChangeValue(wxString::FromUTF8(u32_to_utf8(listing)));
-    editor->SetInsertionPoint(std::min(caret, editor->GetLastPosition()));
-    // ChangeValue raises no text event: the modified state is worked out here, or a
+    show_listing(*editor, wxString::FromUTF8(interpreter_listing(services_->interpreter())));
+    // show_listing raises no text event: the modified state is worked out here, or a
     // program typed line by line would count as saved.
     _update_editor_dirty();
 }
@@ -417,8 +514,7 @@
 void MyFrame::_clear_program_display() {
     post_to_frame([](MyFrame& f) {
         f.editor->Clear();
-        f._editor_last_saved_text.clear();
-        f._editor_dirty = false;
+        f._mark_editor_saved_state();
         f.program_files_->set_current_file(std::nullopt);
     });
 }
@@ -455,20 +551,12 @@
 void MyFrame::_on_program_saved_from_command(const std::string&) {
     // SAVE wrote the interpreter's lines: the editor counts as saved only when it shows
     // exactly those lines (not when it holds changes the interpreter has not got).
-    std::vector<std::string> saved;
-    for (const auto& line : services_->interpreter().program())
-        saved.push_back(u32_to_utf8(line.to_text()));
+    const std::string saved = interpreter_listing(services_->interpreter());
     post_to_frame([saved](MyFrame& f) {
         std::string text = wx_to_utf8(f.editor->GetValue());
+        // A line break after the last line is no difference.
         if (!text.empty() && text.back() == '\n') text.pop_back();
-        std::vector<std::string> shown;
-        for (size_t start = 0;;) {
-            const size_t end = text.find('\n', start);
-            shown.push_back(text.substr(start, end - start));
-            if (end == std::string::npos) break;
-            start = end + 1;
-        }
-        if (shown == saved || (saved.empty() && text.empty())) f._mark_editor_saved_state();
+        if (text == saved) f._mark_editor_saved_state();
     });
 }
 
